When a program cannot be started, the error gives only the program's name and the system's error text. A missing /dev/null and a missing program therefore read the same, and both seem to blame the program. A program that exists but whose interpreter or loader is absent is also reported as "No such file or directory", which is misleading.

The message should say what could not be done when creating the process or preparing it fails, and should name a missing interpreter or loader as such. The text for an ordinary failure to execute, such as a missing program, must stay as it is.

The child reports a failed start by writing a bare errno into the report pipe, and the parent turns that number into `failed to start "<program>": <system text>`. The number does not say which call failed. `fail_in_child` is reached from the `prctl` request, from `setsid`, from opening /dev/null, from the three `dup2` calls and from the failed `execve`, and the parent treats them all alike. A failed `_Fork` is returned through the same `int` error, so it ends up in the same sentence.

The loss matters most where errno values overlap. Opening /dev/null and executing the program can both give ENOENT. Suppose /opt/app/core is intact but the client runs in a stripped-down root without /dev/null. Today the message is `failed to start "/opt/app/core": No such file or directory`, and the reader goes looking for a file that is there. With the failing step included, it becomes `failed to start "/opt/app/core": cannot open /dev/null for its input: No such file or directory`.

There is a second misleading case inside `execve` itself. The kernel returns ENOENT when the program is absent, but also when the program exists and the interpreter on its `#!` line, or the dynamic loader named in its ELF header, is absent. A script at /tmp/run whose first line names /no/such/sh gives `failed to start "/tmp/run": No such file or directory` today. I want it to give `failed to start "/tmp/run": the interpreter or loader it names is missing: No such file or directory`. This can happen to a binary built for another C library, so it is a realistic way for a core to fail.

The cause is what travels through the pipe, so that is where I make the change. The child sends a small `StartFailure` that holds a `StartStep` and the errno, and `fork_and_exec` uses the same type as its error. The parent then has one value that covers both its own failed fork and any failure the child reports.

One alternative is to have the child write a finished message. I reject it because the child runs between fork and exec in a threaded process, where it may only make system calls. Building a string there would allocate. Sending an enumerator and an `int` keeps the child's work to one `write`, and all the text is produced in the parent, where allocation is safe.

Another alternative is to guess the step from the errno in the parent. That cannot work for the /dev/null example, because the number is identical in both cases. Checking afterwards whether /dev/null exists would also describe a later moment than the failure. The child knows exactly which call it has just made, so it should be the one to say so.

Sending a struct as raw bytes is sound here because writer and reader are the same program image on either side of a fork, so layout and enumerator values agree. A pipe write of at most `PIPE_BUF` bytes is atomic, so the parent does not see half a record. I state both conditions in a `static_assert`: the type must be trivially copyable and must fit within `PIPE_BUF`. That guards against someone later adding a `std::string` member, and it needs `<type_traits>`.

The interpreter check belongs in the child, right after `execve` returns. Only when the errno is ENOENT do I call `access` with `F_OK` on the same path. `access` is a plain system call, so the child's restriction still holds. If the file is reachable, the missing piece must be something the program refers to. A dangling symbolic link still counts as an absent program, since `access` follows links.

The errno needs some care there, because a failing `access` overwrites it. I save the value left by `execve` and put it back before calling `fail_in_child`, which reads errno as its first action. If the program is removed between the two calls, the result is the ordinary message for an absent program, which is true by then. Other errors from `execve`, such as EACCES or ENOEXEC, skip the check and are reported as a plain execution failure.

The ordinary execution failure must keep its present wording, because it is the case callers and tests are most likely to meet. A missing /opt/app/core gives `failed to start "/opt/app/core": No such file or directory` both now and afterwards. I therefore let the function that describes a step return a null pointer for `Execute`, and the message builder adds the extra clause only when there is one. The prefix with the quoted program name is common to all these messages, so anything that looks only for that prefix still finds it.

A failed fork also deserves its own clause. EAGAIN from `_Fork` today reads `failed to start "/opt/app/core": Resource temporarily unavailable`, although the program has not been touched. With the new type it reads `failed to start "/opt/app/core": cannot create a process: Resource temporarily unavailable`. The opener is started with `own_session` set, so it is a start for which the session step can come into play. I do not expect `setsid` to fail in a freshly forked child, but naming the step costs one enumerator.

The stream setup now combines several calls in two conditions, which hides whether input, output or error output was the problem. I separate them with a small helper that performs the `dup2` and reports the given step on failure. The calls keep their order, so a child that starts successfully ends up with the same three streams. Opening /dev/null has its own step, separate from connecting it, because those two point to quite different faults.

The parent's reading logic keeps its meaning. A read that returns nothing still means that the exec closed the pipe and the program runs, and an interrupted read is still repeated. Once a record has arrived, the parent still reaps the child before it returns the failure, so no zombie is left behind. What changes is only the type of the variable that is filled and returned. Two comments also need correcting, because they say that what comes back is the child's errno.

Tests should pin down the two outcomes of `execve` that share ENOENT. Spawning a path that does not exist must give exactly the old text. Spawning an executable script whose first line names an absent interpreter must give the text with the interpreter clause. The setup steps are harder to provoke from a unit test, since they need a missing /dev/null or an exhausted limit, so I would leave them to review and not add a hook for them. A normal start should also be checked to confirm that the larger record does not disturb the case where the pipe simply closes.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <type_traits>
 
 #include "platform/child_registry.h"
 #include "platform/environment.h"
@@ -32,6 +33,61 @@
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
   return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The steps of a start that can fail once the pipes are open. Many of them share their error
+// numbers, so the number alone does not tell what went wrong.
+enum class StartStep {
+  Fork,
+  TieToParent,
+  NewSession,
+  OpenInput,
+  ConnectInput,
+  ConnectOutput,
+  ConnectErrorOutput,
+  FindInterpreter,  // the program is there, what it needs to be loaded is not
+  Execute,
+};
+
+// Why a start failed. The child sends it through the report pipe as it lies in memory: both
+// sides are the same program, and a write this small arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno the step left
+};
+static_assert(std::is_trivially_copyable_v<StartFailure> && sizeof(StartFailure) <= PIPE_BUF);
+
+// What could not be done in a step. Null for Execute: there the system's own text
+// is about the program and says enough.
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::Fork:
+      return "cannot create a process";
+    case StartStep::TieToParent:
+      return "cannot tie it to the client";
+    case StartStep::NewSession:
+      return "cannot give it a session of its own";
+    case StartStep::OpenInput:
+      return "cannot open /dev/null for its input";
+    case StartStep::ConnectInput:
+      return "cannot connect its standard input";
+    case StartStep::ConnectOutput:
+      return "cannot connect its standard output";
+    case StartStep::ConnectErrorOutput:
+      return "cannot connect its standard error";
+    case StartStep::FindInterpreter:
+      return "the interpreter or loader it names is missing";
+    case StartStep::Execute:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The error text of a failed start. Only the parent may build it: it allocates.
+std::string start_error(const std::string& program, const StartFailure& failure) {
+  std::string text = "failed to start \"" + program + "\": ";
+  if (const char* step = step_text(failure.step)) text.append(step).append(": ");
+  return text + error_text(failure.error);
 }
 
 // What the child needs between fork and exec, all prepared by the parent: after a fork in a
@@ -45,24 +101,30 @@
   bool own_session;
   int out;     // write ends of the output pipes
   int err;
-  int report;  // close-on-exec: an exec that fails writes its errno here
-};
-
-[[noreturn]] void fail_in_child(int report) {
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
+  int report;  // close-on-exec: a step that fails writes its StartFailure here
+};
+
+// Ends the child and reports the step that failed, with the errno it left.
+[[noreturn]] void fail_in_child(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// Makes source the child's standard stream target; step names the failure.
+void connect_in_child(int source, int target, int report, StartStep step) {
+  if (::dup2(source, target) < 0) fail_in_child(report, step);
 }
 
 [[noreturn]] void become_child(const ChildSetup& setup) {
   if (setup.tied_to_parent) {
     // The child ends with us, however we end: a killed or crashed client leaves no core behind.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(setup.report);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(setup.report, StartStep::TieToParent);
     // We may have died before the request took effect; then we would never send the signal.
     if (::getppid() != setup.parent) ::_exit(127);
   }
   // Signals of the client's terminal (Ctrl-C) then miss it.
-  if (setup.own_session && ::setsid() < 0) fail_in_child(setup.report);
+  if (setup.own_session && ::setsid() < 0) fail_in_child(setup.report, StartStep::NewSession);
 
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -75,20 +137,27 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   const int input = ::open("/dev/null", O_RDONLY);
-  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) fail_in_child(setup.report);
-  if (::dup2(setup.out, STDOUT_FILENO) < 0 || ::dup2(setup.err, STDERR_FILENO) < 0) fail_in_child(setup.report);
+  if (input < 0) fail_in_child(setup.report, StartStep::OpenInput);
+  connect_in_child(input, STDIN_FILENO, setup.report, StartStep::ConnectInput);
+  connect_in_child(setup.out, STDOUT_FILENO, setup.report, StartStep::ConnectOutput);
+  connect_in_child(setup.err, STDERR_FILENO, setup.report, StartStep::ConnectErrorOutput);
   // Descriptors some library opened without close-on-exec stay with us; the report pipe closes at exec.
   const auto report = static_cast<unsigned>(setup.report);
   if (report > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, report - 1, 0);
   ::close_range(report + 1, UINT_MAX, 0);
 
   ::execve(setup.program, setup.argv, setup.envp);
-  fail_in_child(setup.report);
-}
-
-// Forks and execs; the child's errno when it could not run the program. The write end of
-// the report pipe is closed here once the child has its copy.
-std::expected<pid_t, int> fork_and_exec(const ChildSetup& prepared, Pipe& report) {
+  const int exec_error = errno;
+  // ENOENT for a program that is there: the interpreter of its first line, or the loader its
+  // header names, is missing.
+  const bool lacks_interpreter = exec_error == ENOENT && ::access(setup.program, F_OK) == 0;
+  errno = exec_error;  // access may have changed it
+  fail_in_child(setup.report, lacks_interpreter ? StartStep::FindInterpreter : StartStep::Execute);
+}
+
+// Forks and execs; the step that failed and its errno when the program could not be run. The
+// write end of the report pipe is closed here once the child has its copy.
+std::expected<pid_t, StartFailure> fork_and_exec(const ChildSetup& prepared, Pipe& report) {
   // No handler of ours may run in the child before it has reset them: every signal waits
   // until the fork is over (the child unblocks them after the reset).
   sigset_t all;
@@ -101,18 +170,18 @@
   const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   (void)report.write.close();
-  if (pid < 0) return std::unexpected(fork_error);
-
-  int child_error = 0;
+  if (pid < 0) return std::unexpected(StartFailure{StartStep::Fork, fork_error});
+
+  StartFailure failure{};
   ssize_t got = 0;
   do {
-    got = ::read(report.read.get(), &child_error, sizeof child_error);
+    got = ::read(report.read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) return pid;  // closed by the exec: the program runs
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return std::unexpected(child_error);
+  return std::unexpected(failure);
 }
 
 }  // namespace
@@ -161,7 +230,7 @@
   // Only the child writes: the reading ends see the end of its output once it is gone.
   (void)out->write.close();
   (void)err->write.close();
-  if (!forked) return std::unexpected("failed to start \"" + program + "\": " + error_text(forked.error()));
+  if (!forked) return std::unexpected(start_error(program, forked.error()));
   const pid_t pid = *forked;
 
   // The child cannot be reaped before we do, so its pid still names it here.
